Opening a serial port tracks success in a mutable flag that starts out false and is overwritten inside a nested block of port settings. Make the outcome readable at a glance, separate from the line setup, so the rule that a second open fails is hard to break by accident. Behaviour must not change.

OpenPort declares opened as false, then enters a block when m_pSerialPort is not open. That block sets the port name, the baud rate and four more line settings, and its last statement overwrites opened with the result of open. The value tested by the following if therefore comes from one of two places: the initialiser, when the port is already open, or the assignment at the end of the block. The rule in the comment, that a second open fails and leaves the open port untouched, is only implied by an assignment that does not happen.

I want opened to be a const bool initialised by one expression: the port is not open yet, and configuring and opening it succeeds. The && operator states the rule directly, because its right operand is not evaluated when the port is already open. The setters then need a home, and a small function in the anonymous namespace suits them, since they use nothing but the port, its name and the baud rate. A private member would need a declaration in the header for no benefit. An early return for the already open case is the other obvious choice, but the code after the flag probably reports both kinds of failure in one place, and a separate exit would have to repeat that report.

Take a closed port and a call with /dev/ttyACM0 and Baud115200. Today the block runs and opened takes whatever open returns; with the single expression, the same settings are applied in the same order and opened gets the same result. Now take a second call with /dev/ttyACM1 while the first port is open. Today the block is skipped and opened stays false; with the expression, the left operand is false, so no setter runs and opened is false again.

The reading code opens its port through slotOpenPort with kDeviceBaudRate, and it needs no change. A test worth having opens a pseudo-terminal, tries a second open under another name, and checks that the second call fails while the first port remains open.

@@ -26,6 +26,17 @@
 QString HexText(const QByteArray &frame)
 {
     return QString::fromLatin1(frame.toHex().toUpper());
+}
+
+bool ConfigureAndOpen(QSerialPort &port, const QString &portName, QSerialPort::BaudRate baudRate)
+{
+    port.setPortName(portName);
+    port.setBaudRate(baudRate, QSerialPort::AllDirections);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return port.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -248,16 +259,8 @@
 {
     // A second open fails and the open port stays as it is; its name and line settings are
     // not touched, so the bytes in flight keep their framing.
-    bool opened = false;
-    if (!m_pSerialPort->isOpen()) {
-        m_pSerialPort->setPortName(portName);
-        m_pSerialPort->setBaudRate(baudRate, QSerialPort::AllDirections);
-        m_pSerialPort->setParity(QSerialPort::NoParity);
-        m_pSerialPort->setDataBits(QSerialPort::Data8);
-        m_pSerialPort->setStopBits(QSerialPort::OneStop);
-        m_pSerialPort->setFlowControl(QSerialPort::NoFlowControl);
-        opened = m_pSerialPort->open(QIODevice::ReadWrite);
-    }
+    const bool opened =
+        !m_pSerialPort->isOpen() && ConfigureAndOpen(*m_pSerialPort, portName, baudRate);
     if (opened) {
         // What the device sent while nobody listened answers no request of this session.
         m_pSerialPort->clear(QSerialPort::Input);
